The directory listing helpers in this test fixture repeat the listing window's screen coordinates as bare numbers, and a test must pass a raw column offset, such as 39 for the fourth name in a row. Readers have to work out which name is meant. State the window's position and slot layout once, and let tests pick a name by its row and its place in that row, with the same cells checked as today.

Two helpers read the listing window, and each carries its own copy of where that window sits. `listed` adds 11 to the row and 14 to the column, while `listing_blank` loops over rows 11 to 19 and columns 14 to 66. Nothing in the code says that the two 11s and the two 14s are the same corner. The slot width of 12 appears only as a loop bound and in a comment, and the 13-column spacing appears only in a comment, so each caller of `listed` has to do the multiplication.

That shows at the call sites. `listed(8, 39)` means the fourth name in the ninth row, and `listed(0, 13)` means the second name in the first row, but neither reads that way until 39 and 13 are divided by 13. A wrong offset such as 37 would also compile and read a window of cells straddling two slots. I want the second argument to be a slot number counted from 0, and I want the spacing to live in the fixture as a named constant beside the window's edges.

With the new lines, `listed(8, 3)` computes its left edge as 14 + 3 * 13, which is 53, and reads columns 53 to 64 on screen row 19. Those are the cells that `listed(8, 39)` reads at present, so the comparison with "F35.TXT" is unchanged. Likewise `listed(0, 1)` starts at column 27 on row 11, just as `listed(0, 13)` does now. Calls with a second argument of 0 give column 14 under either meaning, so they can stay as they are. The calls with 39 and 13 must change together with the helper: the parameter is still an `int`, so the compiler would accept a leftover 13, which would then point at column 183 of an 80-column screen.

It is tempting to go further and write `listing_blank` as a loop that expects `listed` to be empty for each slot. I decide against that because it would weaken the check. The slots cover columns 14 to 25, 27 to 38, 40 to 51 and 53 to 64, so stray characters in the gaps between them or in columns 65 and 66 would pass unnoticed. Moreover, `listed` cuts the text at the first space, so a slot holding a space followed by other characters would look empty. `listing_blank` therefore keeps its cell-by-cell loop over the whole inner window and takes only its bounds from the shared constants.

No new test is needed, because the existing expectations already pin the conversion down. "F35.TXT" in row 8, slot 3 exercises both the row origin and the slot spacing, and the empty slot beside "F36.TXT" exercises the second slot. The constants belong in the fixture as `static constexpr` members, since they describe this one screen. The comment on `listed` has to follow the new meaning of its argument, and its worked example becomes `listed(8, 3)`.

@@ -29,19 +29,25 @@
         std::filesystem::create_directory(root / "SUBDIR");  // not an ordinary file
     }
 
-    // The listing window's inner cells from row `row`, column `col`.
-    std::string listed(int row, int col) const {
-        // A slot is 12 cells, room for an 8.3 name, and slots start 13 columns apart: listed(8,
-        // 39) reads screen row 19, columns 53 to 64. The name ends at its first space, so a blank
-        // slot gives an empty string.
+    // The listing window's inner cells, as screen rows and columns.
+    static constexpr int kListTop = 11, kListBottom = 19, kListLeft = 14, kListRight = 66;
+    // A slot is 12 cells, room for an 8.3 name, and slots start 13 columns apart.
+    static constexpr int kSlotWidth = 12, kSlotStep = 13;
+
+    // The name in slot `slot` of the listing's row `row`, both counted from 0: listed(8, 3) reads
+    // screen row 19, columns 53 to 64. The name ends at its first space, so a blank slot gives an
+    // empty string.
+    std::string listed(int row, int slot) const {
+        const int left = kListLeft + slot * kSlotStep;
         std::string s;
-        for (int c = 14 + col; c < 14 + col + 12; ++c)
-            s += static_cast<char>(h.cell(11 + row, c).ch);
+        for (int c = left; c < left + kSlotWidth; ++c)
+            s += static_cast<char>(h.cell(kListTop + row, c).ch);
         return s.substr(0, s.find(' '));
     }
+    // Looks at the gaps between the slots too, which listed() never reads.
     bool listing_blank() const {
-        for (int r = 11; r <= 19; ++r)
-            for (int c = 14; c <= 66; ++c)
+        for (int r = kListTop; r <= kListBottom; ++r)
+            for (int c = kListLeft; c <= kListRight; ++c)
                 if (h.cell(r, c).ch != ' ') return false;
         return true;
     }
@@ -71,7 +77,7 @@
     EXPECT_NE(h.row_text(10).find("[ Dir: C:\\*.* ]"), std::string::npos) << h.dump();
     EXPECT_EQ(h.cell(10, 13).attr, 0x4F);
     EXPECT_EQ(listed(0, 0), "F00.TXT");
-    EXPECT_EQ(listed(8, 39), "F35.TXT");
+    EXPECT_EQ(listed(8, 3), "F35.TXT");
 }
 
 struct Paging {
@@ -104,7 +110,7 @@
         EXPECT_EQ(h.keys_left(), 0);
         EXPECT_EQ(listed(0, 0), "F36.TXT") << h.dump();
         EXPECT_EQ(listed(1, 0), "");
-        EXPECT_EQ(listed(0, 13), "");
+        EXPECT_EQ(listed(0, 1), "");
     }
 }
 
